The WebP tests do not cover two decoders that are open at the same time. The decoder interface promises that pixels stay valid until the next call on the same handle, so a second open file must not disturb the first. Please cover two decoders on one animation: separate playback positions, frame pixels that survive calls on the other decoder, and continued reading after one is closed.

The decoder test that ends with WebpDecoderClose(d) and WebpDecoderClose(nullptr) works on one record, and the library tests that follow it deal with a missing or incomplete library and with the exported symbols. The header says more than a single record can prove: pixels belong to the library and stay valid until the next call on the same handle, and closing a record closes its decoder and releases the library. If a decoder kept its position or its canvas in static storage, a single record would still read every frame correctly. The mistake would only appear with two records open.

I open the same animation twice, as a and b, instead of pairing the animation with the still picture. With identical files, the canvas size and the frame times match, so any difference between the two records comes from their own state. The first read on a gives frame 0 at time 0. Then b seeks to 500000 microseconds and reads. Frames are 40000 microseconds apart, so 500000 falls halfway through frame 12, and the read must report a start time of 480000. The next read on a must give frame 1 at 40000. If the position were shared, a would probably continue with frame 13 at 520000 instead, and both the pixel check and the time check would fail.

The pixel pointers need their own checks. After the seek and the read on b, I look again at the pointer that a returned for frame 0, and after the next read on a, I look again at b's pointer for frame 12. The header allows both, because no call was made on the owning handle in between. I do not look at a's first pointer after a's second read, since that pointer is no longer valid by then. For these comparisons a single byte is too weak, because a partly overwritten buffer could still have the right first pixel. A small helper beside SolidFrame, ShowsFrame, therefore compares the full kW x kH x 4 bytes with SolidFrame(i). It returns false for null, so a failed read is reported as a failed expectation and not as a crash. Building a vector from the pointer lets the helper use plain vector comparison without another include.

The last step closes b and reads once more from a, expecting frame 2 at 80000. Both records hold the same library, which is probably counted by the dynamic loader. Closing b must therefore give up only its own hold and leave a's entry points callable.

The two opens use ASSERT_NE, because nothing after them makes sense without both records. The first read uses ASSERT_TRUE for the same reason, since its pointer is used again later. The remaining checks are EXPECT, so one failure still shows whether the position, the pixels or the close went wrong. No engine code has to change, because the test asks only for what the decoder interface already promises.

@@ -42,6 +42,11 @@
     std::vector<uint8_t> px(size_t(kW) * kH * 4);
     for (size_t p = 0; p < px.size(); p += 4) FrameColour(i, &px[p]);
     return px;
+}
+
+// Whether the whole picture at `px` is frame i; false for null.
+bool ShowsFrame(const uint8_t *px, int i) {
+    return px && std::vector<uint8_t>(px, px + size_t(kW) * kH * 4) == SolidFrame(i);
 }
 
 // Writes an animation of `frames` lossless frames of `delay_ms` each.
@@ -245,6 +250,37 @@
     WebpDecoderClose(nullptr);
 }
 
+// Two records on one file: each has its own position and pixels, and closing one leaves the other
+// working.
+TEST_F(Webp, OpenDecodersAreIndependent) {
+    WebpDecoder *a = WebpDecoderOpen(anim_.c_str());
+    ASSERT_NE(a, nullptr);
+    WebpDecoder *b = WebpDecoderOpen(anim_.c_str());
+    ASSERT_NE(b, nullptr);
+    int64_t t = -1;
+    const uint8_t *from_a = a->read_frame(a->decoder, &t);
+    ASSERT_TRUE(ShowsFrame(from_a, 0));
+    EXPECT_EQ(t, 0);
+
+    b->seek_time(b->decoder, 500000);
+    const uint8_t *from_b = b->read_frame(b->decoder, &t);
+    EXPECT_TRUE(ShowsFrame(from_b, 12));
+    EXPECT_EQ(t, 480000);
+    // Pixels stay valid until the next call on the same handle, so the calls on b leave them alone.
+    EXPECT_TRUE(ShowsFrame(from_a, 0));
+
+    // The seek on b did not move a.
+    EXPECT_TRUE(ShowsFrame(a->read_frame(a->decoder, &t), 1));
+    EXPECT_EQ(t, 40000);
+    EXPECT_TRUE(ShowsFrame(from_b, 12));
+
+    // Closing b gives up only its own hold on the library, which a still needs.
+    WebpDecoderClose(b);
+    EXPECT_TRUE(ShowsFrame(a->read_frame(a->decoder, &t), 2));
+    EXPECT_EQ(t, 80000);
+    WebpDecoderClose(a);
+}
+
 // Without the library beside the executable every call fails, without a crash; a
 // library that lacks its close entry is refused.
 TEST_F(Webp, MissingOrIncompleteLibrary) {
